The single-row statement benchmarks only time statements that each commit on their own. On a live image's table, every figure therefore includes a whole transaction written to disk, and nothing shows how much of that belongs to the commit and how much to the row change. Please also time the INSERT and the UPDATE by key inside explicit transactions, with a few statements and with many per transaction, on both the plain and the live tables at the three existing sizes. Report the time per statement and per transaction. The existing benchmarks should keep their names and what they measure.

The header comment says that each statement is one of its own, outside a transaction, and that on a live image's table each change is a transaction that is whole on disk before it is done. So a logged insert or update figure is the sum of two costs: changing one row, and completing one transaction. The plain figure of the same size is a reference for the total, but it doesn't separate the two parts.

The separation matters because the two parts call for different work. If the commit dominates, then improving how a row change reaches the image's log and pages will hardly move the figure. The live image's own notes describe a single sync per transaction, so I expect a shared commit to make a visible difference. That is an expectation to be measured, not something I can state in advance.

The direct way to measure it is to run the same statements with the commit shared among several of them. I run `kStatements` statements per iteration as before and group them into explicit transactions of 10 and of 200. Ten is a plausible small unit of work, while 200 equals `kStatements`, so a whole iteration then has one commit. Two points besides the existing one-statement runs are enough to show whether the cost falls with the number of commits.

The grouping belongs in `Statements`, not in a second copy of it. That function already picks the database, carries the keys on between runs and checks the outcome of the statements it executes, and a copy would drift from it. I give it a trailing `batch` parameter that defaults to 0, meaning no explicit transaction. The present benchmark functions then call it exactly as they do today.

A small class, `Batches`, decides where transactions begin and end. `Before(i)` begins one when `i` is a multiple of the size, and `After(i)` commits when `i + 1` is. With a size of 10, `Before(0)` sends the begin, the calls for 1 to 9 do nothing, and `After(9)` commits; `Before(10)` then starts the next one. An iteration makes 20 transactions that way, where the same statements today make 200.

With a size of 0, both methods return before they send anything. The one-statement runs therefore gain only two integer comparisons per statement, which is nothing beside a round trip to the server. The zero test also has to stand first in the condition, because the remainder by a size of 0 would be undefined.

An iteration must not end halfway through a transaction, or the time would leave out a commit and the next `Before(0)` would begin a second transaction inside the first. Both sizes divide `kStatements`, and a `static_assert` states that beside the constants. If someone later changes the statement count, the compiler objects before the figures go wrong.

I considered `Connection::Commit` with autocommit switched off through `SetAttr`. That puts the connection into a mode where the driver decides when a transaction begins. Sending `begin transaction` and `commit transaction` through `ExecDirect` shows exactly which requests are made, and it goes through the same call as the statements being timed. It does cost two extra round trips per transaction, and I leave them within the time because a client that groups its statements this way pays for them too.

The failure paths need care. The loop calls `SkipWithError` and returns when a result is not what it should be, for example when a select finds no row. With a transaction open, returning there would leave the rollback to the disconnect. The destructor of `Batches` rolls back whatever is still open. The object is declared after the statement and the connection, so it goes before them and can still use both. It swallows an exception from the rollback, since a destructor must not throw and the run has already been marked as failed.

The counter in `next` is keyed by database, table and kind, and I deliberately leave the batch size out of that key. The update statements probably derive both their key and the value they set from this counter, so that a later pass over the same keys really changes them. A separate counter for the grouped runs would start again at the first key and could set values that are already there, which would log nothing and look very fast. Sharing the counter avoids that, and I extend the comment to say so.

Deletes are left out on purpose. They walk from the table's last key down and use up keys for good, and the smallest table has 1,000 rows. Each run takes 200 of them, so two more delete runs per size would use up that table much sooner when the benchmarks are repeated. Insert and update do not have this limit, and between them they cover a change that adds a row and one that alters a row in place. Selects write nothing, so a shared commit has little to tell about them.

Registration order matters too, because the benchmarks share their tables and by default run in the order they are registered. I register the grouped updates directly after `BM_LoggedUpdate` and before the deletes, so that they never meet a key that a delete has removed. The grouped inserts come last, after `BM_PlainCodeDelete`, because they make the tables grow. If they stood earlier, the 1,000-row delete would run on a table 400 rows larger than it has today.

For the figures, `per_statement` keeps its formula, so a grouped run can be compared directly with a one-statement run of the same size. In a grouped run it includes that statement's share of the begin and the commit. I add `per_transaction` for grouped runs only: with a batch of 10, one iteration counts 200 / 10 = 20 transactions, and with 200 it counts one. Both arguments are named in the registration, so a result reads as rows and batch instead of two bare numbers.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four grouped benchmarks should complete at the three sizes and both batch sizes without a skipped run, and the existing ones should report under the same names. A run limited to the grouped updates should work as well, since it then starts the shared counter itself. What still has to be checked by running it is that the live image accepts a transaction of 200 changes; its builder follows open transactions across the lines it is given, so it probably does.

@@ -1,7 +1,12 @@
 // Single-row statements by key through ODBC into the SQL Server stand-in, on
 // tables of 1,000, 10,000 and 100,000 rows: INSERT, a SELECT, an UPDATE and
 // a DELETE of one row by its key, each a statement of its own (outside a
-// transaction). On a table of a live image each change is a transaction
+// transaction). The Batch runs make the same INSERT and UPDATE in explicit
+// transactions of 10 and of 200 statements instead, the begin and the
+// commit within the time: held against the one-statement run of the same
+// size and kind, a Batch figure shows how much of a statement's time is the
+// commit that it no longer has to itself. On a table of a live image each
+// change (in a Batch run, each batch of changes) is a transaction
 // written to the image's log and pages, whole on disk before it is done;
 // the reference is the same statement on a table of a plain database of
 // the same server in the same run, with the same key and rows. Compare each
@@ -123,7 +128,54 @@
     return by == Key::Number ? " where id = " + std::to_string(n) : " where code = 'KEY" + std::to_string(n) + "'";
 }
 
-void Statements(benchmark::State& state, Kind kind, bool logged, Key by = Key::Number) {
+// Statements of one explicit transaction in the Batch runs. Each divides
+// kStatements, so that an iteration ends with its last transaction committed.
+constexpr int kSmallBatch = 10;
+constexpr int kLargeBatch = kStatements;
+static_assert(kStatements % kSmallBatch == 0 && kStatements % kLargeBatch == 0);
+
+// Groups the statements of an iteration into explicit transactions of
+// `size` statements; with size 0 it sends nothing, and each statement is a
+// transaction of its own. A transaction still open at the end (of a run that
+// stopped at a failure) is rolled back, so that it holds up no later run.
+class Batches {
+public:
+    Batches(ODBC::Statement& statement, int size) : m_statement(statement), m_size(size) {}
+    ~Batches() {
+        if (!m_open) return;
+        try {
+            m_statement.ExecDirect("rollback transaction");
+        } catch (...) {
+            // The run has failed already; the server ends the transaction
+            // with the connection.
+        }
+    }
+    Batches(const Batches&) = delete;
+    Batches& operator=(const Batches&) = delete;
+
+    // Before statement `i` of the iteration: begins a transaction when the
+    // statement is the first of one.
+    void Before(int i) {
+        if (m_size == 0 || i % m_size != 0) return;
+        m_statement.ExecDirect("begin transaction");
+        m_open = true;
+    }
+    // After statement `i`: commits when it was the last of its transaction.
+    void After(int i) {
+        if (m_size == 0 || (i + 1) % m_size != 0) return;
+        m_statement.ExecDirect("commit transaction");
+        m_open = false;
+    }
+
+private:
+    ODBC::Statement& m_statement;
+    int m_size;
+    bool m_open = false;
+};
+
+// `batch` is the number of statements of one transaction, 0 for statements
+// outside one.
+void Statements(benchmark::State& state, Kind kind, bool logged, Key by = Key::Number, int batch = 0) {
     const int rows = static_cast<int>(state.range(0));
     Standin& standin = TheStandin();
     if (!standin.started) {
@@ -138,15 +190,19 @@
     const std::string database = (logged ? "live" : "plain") + std::to_string(rows);
     ODBC::Connection connection(Connect(database).c_str());
     ODBC::Statement statement(connection);
+    Batches batches(statement, batch);
     // Each (database, kind) goes on with keys where its last run stopped:
     // updates walk the table from its first key, deletes from its last
-    // down, so a key deleted is never updated or selected again.
+    // down, so a key deleted is never updated or selected again. A Batch run
+    // goes on from the one-statement runs of its kind (and they from it), so
+    // that its updates too change their rows.
     static std::map<std::string, int> next;
     const std::string table = by == Key::Number ? "notes" : "codes";
     int& key = next[database + table + std::to_string(static_cast<int>(kind))];
     if (key == 0) key = kind == Kind::Delete ? rows : 1;
     for (auto _ : state) {
         for (int i = 0; i < kStatements; ++i) {
+            batches.Before(i);
             std::string sql;
             switch (kind) {
             case Kind::Insert: sql = "insert notes (memo) values ('new')"; break;
@@ -180,11 +236,18 @@
                     return;
                 }
             }
+            batches.After(i);
         }
     }
     state.SetItemsProcessed(state.iterations() * kStatements);
+    // In a Batch run a statement's time has its share of the begin and the
+    // commit in it.
     state.counters["per_statement"] = benchmark::Counter(static_cast<double>(state.iterations() * kStatements),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (batch > 0)
+        state.counters["per_transaction"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * (kStatements / batch)),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainInsert(benchmark::State& state) { Statements(state, Kind::Insert, false); }
@@ -199,6 +262,25 @@
 void BM_PlainCodeUpdate(benchmark::State& state) { Statements(state, Kind::Update, false, Key::Text); }
 void BM_PlainCodeDelete(benchmark::State& state) { Statements(state, Kind::Delete, false, Key::Text); }
 
+// The runs in explicit transactions: the second argument is the statements
+// of one. There is none of deletes, which would use up the 1,000-row table's
+// keys when the benchmarks are repeated.
+void BatchStatements(benchmark::State& state, Kind kind, bool logged) {
+    Statements(state, kind, logged, Key::Number, static_cast<int>(state.range(1)));
+}
+void BM_PlainInsertBatch(benchmark::State& state) { BatchStatements(state, Kind::Insert, false); }
+void BM_LoggedInsertBatch(benchmark::State& state) { BatchStatements(state, Kind::Insert, true); }
+void BM_PlainUpdateBatch(benchmark::State& state) { BatchStatements(state, Kind::Update, false); }
+void BM_LoggedUpdateBatch(benchmark::State& state) { BatchStatements(state, Kind::Update, true); }
+
+#define BATCHES(b)                                                                    \
+    BENCHMARK(b)                                                                      \
+        ->ArgNames({"rows", "batch"})                                                 \
+        ->ArgsProduct({{1000, 10000, 100000}, {kSmallBatch, kLargeBatch}})            \
+        ->Iterations(1)                                                               \
+        ->UseRealTime()                                                               \
+        ->Unit(benchmark::kMicrosecond)
+
 #define SIZES(b) BENCHMARK(b)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond)
 SIZES(BM_PlainInsert);
 SIZES(BM_LoggedInsert);
@@ -206,10 +288,16 @@
 SIZES(BM_LiveSelect);
 SIZES(BM_PlainUpdate);
 SIZES(BM_LoggedUpdate);
+// Before the deletes, which take keys away for good.
+BATCHES(BM_PlainUpdateBatch);
+BATCHES(BM_LoggedUpdateBatch);
 SIZES(BM_PlainDelete);
 SIZES(BM_LoggedDelete);
 SIZES(BM_PlainCodeSelect);
 SIZES(BM_PlainCodeUpdate);
 SIZES(BM_PlainCodeDelete);
+// Last, so that the rows they add are in no other benchmark's table.
+BATCHES(BM_PlainInsertBatch);
+BATCHES(BM_LoggedInsertBatch);
 
 }  // namespace
